The save-question stepping test follows the list but hardly looks at the window. After No or Yes it never checks which message text is displayed. It also doesn't check that a saved edit stays out of the row stepped to, or that this row becomes selected. Those faults would pass unnoticed. The test should catch them and also cover stepping on to the last message.

The test checks the list much more closely than the window. After the No answer it compares the current item with row 1, checks that row 0 still holds "one" and is deselected, and reads the title. After the Yes answer it checks that row 1 holds "new\ntext" and that row 0 is current. Neither part reads the text box after the step, although the text box is what the user sees and edits.

Two comments also promise more than the checks deliver. One says the typed text goes to row 1 and not to row 0, but only row 1 is compared. Suppose a faulty step stored the text in both rows: row 0 would then hold "new\ntext", and the present lines would still pass. With a comparison of row 0 against "one", that fault fails at once. The other comment says the selection has to follow the current row, yet only the deselection of row 0 is checked, so a step that left nothing selected would pass as well.

A stale text box is the second kind of fault. If the step moved the current item after Yes but did not refill the window, the box would still hold "new\ntext" while row 0 is current. The present lines do not check the box there. I compare the box with "one" there, and with "two" after the No step, where I also check that the cell of row 1 still holds "two". The title gets the same comparison after Yes that it already has after No, because a star left behind would mean a saved edit still counts as unsaved.

I keep all this in the existing scenario instead of adding a separate test, because these checks need exactly the state that the No and Yes answers leave behind. From row 0 I then step forward twice. Row 1 has to show "new\ntext", which proves that the stored text is read back into the window, and row 2 has to show "three". On row 2 the next action must be disabled and the previous one enabled, which mirrors the check already made on the first row. I also read the box after the extra trigger of the previous action on row 0, so "does nothing" covers the displayed text too.

The steps to the last row happen without an open edit, so they must not raise the save question. ScriptedDialogs already records an unexpected question as a problem, but I also compare the number of recorded questions with 3, one each for Cancel, No and Yes. That puts the expectation in the test itself and fails at the right place. The rest of the scenario stays as it is, and the expected texts are the stored rows and the one saved edit, so the checks should hold for the program as it stands.

@@ -138,9 +138,13 @@
     action(w, "mnuZpravaNext")->trigger();
     QCOMPARE(env.smsList()->currentItem(), env.smsList()->row(1));
     QCOMPARE(cellText(env.smsList()->row(0), SMSColumn::Text), u"one"_s);
+    // The dropped edit may neither stay in the text box nor reach the row the step arrives at.
+    QCOMPARE(textBox(w)->toPlainText(), u"two"_s);
+    QCOMPARE(cellText(env.smsList()->row(1), SMSColumn::Text), u"two"_s);
     // The selection has to follow the current row, otherwise the row just left would remain
     // selected beside the new one.
     QVERIFY(!env.smsList()->row(0)->isSelected());
+    QVERIFY(env.smsList()->row(1)->isSelected());
     QCOMPARE(w.windowTitle(), u"SMS zpráva "_s);
 
     textBox(w)->setPlainText(u"new\ntext"_s);
@@ -148,11 +152,29 @@
     action(w, "mnuZpravaPrev")->trigger();
     // The text goes to row 1, where it was typed, and not to row 0, which the step arrives at.
     QCOMPARE(cellText(env.smsList()->row(1), SMSColumn::Text), u"new\ntext"_s);
+    QCOMPARE(cellText(env.smsList()->row(0), SMSColumn::Text), u"one"_s);
     QCOMPARE(env.smsList()->currentItem(), env.smsList()->row(0));
+    // The window shows row 0 now, and the saved edit no longer counts as a change.
+    QCOMPARE(textBox(w)->toPlainText(), u"one"_s);
+    QCOMPARE(w.windowTitle(), u"SMS zpráva "_s);
     QVERIFY(!action(w, "mnuZpravaPrev")->isEnabled());
     // On the first row "Předchozí" does nothing.
     action(w, "mnuZpravaPrev")->trigger();
     QCOMPARE(env.smsList()->currentItem(), env.smsList()->row(0));
+    QCOMPARE(textBox(w)->toPlainText(), u"one"_s);
+
+    // Without an open edit the steps to the last row ask nothing, and row 1 shows the text that
+    // the Yes stored.
+    action(w, "mnuZpravaNext")->trigger();
+    QCOMPARE(env.smsList()->currentItem(), env.smsList()->row(1));
+    QCOMPARE(textBox(w)->toPlainText(), u"new\ntext"_s);
+    action(w, "mnuZpravaNext")->trigger();
+    QCOMPARE(env.smsList()->currentItem(), env.smsList()->row(2));
+    QCOMPARE(textBox(w)->toPlainText(), u"three"_s);
+    QVERIFY(!action(w, "mnuZpravaNext")->isEnabled());
+    QVERIFY(action(w, "mnuZpravaPrev")->isEnabled());
+    // One question each for Cancel, No and Yes.
+    QCOMPARE(env.dialogs.asked().size(), 3);
     w.close();
 }
 
